The scrolled list test compares the renderer's whole frame with one drawn anew, but it throws away the renderer's account of which parts changed. A window that repaints just those parts could therefore be left with stale rows of the list while the test still passes.

Please have the test also check that a window which takes just the reported changes ends up holding the full frame as the collection scrolls. Cover a window that shows each frame at both present sizes, and one that skips frames at the small size, since skipped changes must still reach it.

The loop in `ScrollTheCollection` draws into `keptFrame` and then calls `kept.Shown()` straight away. That call tells the renderer its changes have been taken, yet the test never reads them. `Renderer::Changed()` gives the parts of the frame drawn since they were last shown, and a window relies on that to decide what to repaint. So the test covers what the frame's memory holds, but not what a player would see on a window fed by those changes.

The gap matters most for a scrolled list, because copying the list at a new offset moves nearly all its pixels at once. Suppose the list moves but the reported rectangles miss its bottom row. `keptFrame` is still right, so a comparison of frames has nothing to object to under the present lines. With a second buffer that is filled from the reported rectangles, that row keeps its old pixels, and the comparison fails wherever the old and new pixels differ.

I add a small `ShownWindow` class that stands for the window's own copy of the picture. Its `Take` copies the whole frame when `changes.whole` is set, and otherwise the rows of each rectangle. For a rectangle with x 10, y 20, width 100 and height 4, it copies columns 10 to 109 of rows 20 to 23 and leaves every other pixel as it was. `Changes` starts with `whole` true, so the first take should fill the buffer, whose pixels are zero until then.

Checking that each changed pixel lies in some rectangle would need a copy of the previous frame, and it would say less about skipped frames. Keeping the buffer across the whole run is simpler and closer to real use: one stale pixel stays stale until some later rectangle covers it, and the comparison after each take looks at the full buffer. I clamp the rectangles to the frame, because a rectangle that reaches past an edge is harmless to a window and should not make the test read outside its vectors.

The second need is frames that are drawn but not shown. The changes are meant to gather until they are taken, and calling `Shown()` after every draw never exercises that. I give `ScrollTheCollection` a `shownEvery` parameter, and the window takes its changes when `frame % shownEvery == shownEvery - 1`. With a value of 1 this holds for every frame, so `kept.Shown()` is called exactly as often as today, and the existing test passes 1 for both of its sizes.

The leap at frame 60 shows the difference well. Today its changes are dropped by `Shown()` in that same frame. With `shownEvery` at 5, the previous take is at frame 59 and the next at frame 64, so the changes taken then must cover the 160.0f leap and four steps of -3.3f after it. With `shownEvery` at 2, the take comes at frame 61, after the leap and a single step back. If a draw overwrote the rectangles of the one before it, the window could miss what the leap moved.

The new test for skipped frames runs with 2 and 5 at 270x480 only. The small size is already the awkward one, because a shadow above the list comes within a pixel or two of it, and each run draws 150 frames twice. I see no need to pay for the large window again, since gathering changes probably does not depend on the size. The checks already in the function stay in place, so they now run for the skipping windows too.

I deliberately do not demand that some number of takes be partial. `whole` is allowed when too much has changed, and a list filling much of the screen might reach that, so such a count would pin down a choice rather than a promise. What the test should pin down is the equality after each take, with the frame number in the message. The opening comment of the file also needs to mention the window, since it describes what is compared.

@@ -1,8 +1,10 @@
 // The collection's list scrolled by a finger in the window's renderer: copied from its own picture
 // frame after frame, each frame as a renderer that keeps neither the frame nor the list's picture
-// draws it, and the game's scroll left as it was.
+// draws it, a window that takes just the changed parts holding the same, and the game's scroll
+// left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,8 +26,34 @@
     void EndFrame() override {}
 };
 
+// A window's own copy of the picture: it takes from the frame just the parts said to have changed.
+class ShownWindow {
+public:
+    ShownWindow(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h)) {}
+
+    void Take(const desktop::Painter::Changes& changes, const std::vector<uint32_t>& frame) {
+        if (changes.whole) {
+            pixels_ = frame;
+            return;
+        }
+        for (const auto& r : changes.rects) {
+            const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, w_);
+            const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, h_);
+            if (x0 >= x1) continue;
+            for (int y = y0; y < y1; ++y)
+                std::copy_n(frame.begin() + (y * w_ + x0), x1 - x0, pixels_.begin() + (y * w_ + x0));
+        }
+    }
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    int w_, h_;
+    std::vector<uint32_t> pixels_;
+};
+
 // At a small window too, where a shadow above the list comes within a pixel or two of it.
-void ScrollTheCollection(int w, int h) {
+// The window shows one frame in `shownEvery`, and takes then what changed since the last it showed.
+void ScrollTheCollection(int w, int h, int shownEvery) {
     TestGame t;
     t.prefs.SetInt("TutorialCompleted", 1);
     t.prefs.SetInt("VerNum", 3);
@@ -47,13 +75,18 @@
     fresh.KeepListPictures(false);
     std::vector<uint32_t> keptFrame(static_cast<size_t>(w * h)), freshFrame(static_cast<size_t>(w * h));
     const desktop::Viewport area = desktop::FitGameArea(w, h);
+    ShownWindow window(w, h);
     for (int frame = 0; frame < 150; ++frame) {
         // Down by fractions of a unit, a leap, then back up.
         host::ScrollBy(*view, frame < 60 ? 2.7f : frame == 60 ? 160.0f : -3.3f);
         t.game.Frame();
         const float scrolled = view->scroll->content->rect->anchoredPosition.y;
         kept.Draw(t.game.Host(), area, nullptr, keptFrame.data(), w, h, w);
-        kept.Shown();
+        if (frame % shownEvery == shownEvery - 1) {
+            window.Take(kept.Changed(), keptFrame);
+            kept.Shown();
+            ASSERT_EQ(window.Pixels(), keptFrame) << "shown at frame " << frame;
+        }
         fresh.FrameLost();
         fresh.Draw(t.game.Host(), area, nullptr, freshFrame.data(), w, h, w);
         EXPECT_EQ(view->scroll->content->rect->anchoredPosition.y, scrolled);
@@ -66,7 +99,15 @@
 TEST(ScrolledList, TheCollectionScrollsFromItsOwnPictureAsDrawnAnew) {
     for (const auto& [w, h] : {std::pair{270, 480}, std::pair{540, 960}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        ScrollTheCollection(w, h);
+        ScrollTheCollection(w, h, 1);
+    }
+}
+
+// The leap falls in a frame that neither window shows.
+TEST(ScrolledList, AWindowThatSkipsFramesTakesAllThatChangedSince) {
+    for (const int shownEvery : {2, 5}) {
+        SCOPED_TRACE("one frame shown in " + std::to_string(shownEvery));
+        ScrollTheCollection(270, 480, shownEvery);
     }
 }
 
